The tests for the shared text helpers should pin what the helpers' header promises. The size cases accept a helper that rounds halves up, although halves must round to even, and no case uses a byte unit other than "B". Please also check directly that re-indented JSON keeps number and string bytes, that text that is not JSON passes through unchanged, and how line breaks are removed or trimmed.

The size table in the helper test is meant to guard the rounding of humanSize, but its only kilobyte half is 1536. That value is 1.5 KB, which becomes "2 KB" whether halves go up or go to the even neighbour. The other values, such as 65536 and 3 * 1048576 + 524288, need no rounding at all. The header states that halves round to even, so a helper that rounded them up would break that promise and still pass every present row.

The smallest remedy is more rows in the same table, chosen so that the two rules disagree. 2560 is exactly 2.5 KB, so the documented rule gives "2 KB" and rounding up would give "3 KB". 3584 is 3.5 KB and gives "4 KB", which also rules out a helper that simply drops the fraction. 1310720 is exactly 1.25 MB and must print as "1.2 MB", so the one-decimal form is covered as well. All three halves are exact in binary floating point, so the expectations do not depend on representation error. Next to the table I call sizeText with "bytes": 6 must give "6 bytes", while 1024 must still give "1 KB", because the caller's unit applies only below 1 KiB.

The JSON helpers deserve their own test, because their promise is about bytes and not about values. The input holds 1.50, 1E3 and a string with a \u00e9 escape. A helper that parsed the text and serialized it again could turn these into 1.5, 1000 and the character itself, and comparing parsed values would hide that. I therefore compare the whole indented string. I use an array because its layout follows from the two-space rule alone, without relying on how a key and its value are spaced. For input that is not JSON, reindentJSON must return nullopt and prettyJSON must return the text as it came. I try plain text, an object that stops after a colon, and an array with a trailing comma, since a lenient parser might accept the last one.

The line break helpers get a third test. oneLine turns "a\nb\r\nc" into "abc" and leaves a text without breaks alone. It is documented as serving shell comment lines, so a surviving break matters there. endWithOneNewline should turn both "a" and "a\n\n\n" into "a\n", while "a\n\nb\n" stays whole, because only the line feeds at the end count. Testing the helpers directly makes a failure point at the helper, where a whole rendered document would leave the reader to search for the cause.

I leave out an empty text for endWithOneNewline and a lone carriage return for oneLine. The header wording probably covers both, but I would want to check the implementation before fixing those results in a test. No helper changes, and the existing expectations stay as they are.

@@ -43,10 +43,15 @@
 
 TEST(RenderHelpers, SizesFencesQuotesAndStatus) {
   // Values sit on the unit borders: 1023 still prints as bytes and 1024 as KB. 3 * 1048576 +
-  // 524288 is exactly three and a half mebibytes.
+  // 524288 is exactly three and a half mebibytes. 2560, 3584 and 1310720 are exact halves of the
+  // last printed digit, which go to the even neighbour: 2.5 to 2, 3.5 to 4 and 1.25 to 1.2.
   for (auto [n, want] : {std::pair<std::int64_t, const char*>{1023, "1023 B"}, {1024, "1 KB"}, {1536, "2 KB"},
-                         {65536, "64 KB"}, {1048576, "1.0 MB"}, {3 * 1048576 + 524288, "3.5 MB"}})
+                         {2560, "2 KB"}, {3584, "4 KB"}, {65536, "64 KB"}, {1048576, "1.0 MB"},
+                         {1310720, "1.2 MB"}, {3 * 1048576 + 524288, "3.5 MB"}})
     EXPECT_EQ(humanSize(n), want) << n;
+  // The caller's unit is used only below one kibibyte.
+  EXPECT_EQ(sizeText(6, "bytes"), "6 bytes");
+  EXPECT_EQ(sizeText(1024, "bytes"), "1 KB");
 
   // Three backticks is the minimum. A longer run in the text pushes the fence to one more than
   // that run, and separate runs are not added up.
@@ -82,6 +87,35 @@
   EXPECT_EQ(resultFilename("0123456789abcdef", "md"), "wendrift-0123456789ab.md");
   EXPECT_EQ(resultFilename("abc", "har"), "wendrift-abc.har");
   EXPECT_EQ(resultFilename("", "sh"), "wendrift-exchange.sh");
+}
+
+// Parsing and serializing again could turn 1.50 into 1.5, 1E3 into 1000 and the escape into the
+// character itself, so the whole text is compared and not the parsed values.
+TEST(RenderHelpers, ReindentingKeepsNumberAndStringBytes) {
+  std::string text = R"([1.50,1E3,"\u00e9 <b>"])";
+  std::string want = "[\n  1.50,\n  1E3,\n  \"\\u00e9 <b>\"\n]";
+  auto got = reindentJSON(text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(prettyJSON(text), want);
+
+  for (std::string bad : {"plain text", "{\"a\":", "[1,]"}) {
+    EXPECT_FALSE(reindentJSON(bad).has_value()) << bad;
+    EXPECT_EQ(prettyJSON(bad), bad);
+  }
+}
+
+TEST(RenderHelpers, LineBreaksAreRemovedOrTrimmedAtTheEnd) {
+  EXPECT_EQ(oneLine("a\nb\r\nc"), "abc");
+  EXPECT_EQ(oneLine("plain text"), "plain text");
+
+  // Only the line feeds at the end count; the blank line inside the last text stays.
+  for (auto [in, want] : {std::pair<const char*, const char*>{"a", "a\n"}, {"a\n", "a\n"}, {"a\n\n\n", "a\n"},
+                          {"a\n\nb\n", "a\n\nb\n"}}) {
+    std::string text = in;
+    endWithOneNewline(text);
+    EXPECT_EQ(text, want);
+  }
 }
 
 TEST(Render, FormatNamesAreExactAndCaseSensitive) {
